When a check on reported achievements fails in the merge follow-up tests, the output is hard to act on. `kACHIEVEMENT` values are compared as bare enum values, so the reader probably has to decode numbers or bytes. The two bad-ending checks at the end merge the same answer and do not say how many endings were completed.

A failing achievement check should name the expected and the reported achievements, quote the answer, and give the held and spent key counts. The lobby mark checks should say which answer preceded them and whether the mark was stored. What passes or fails must not change.

The achievement checks compare the vector returned by `Merge` with an expected vector through `EXPECT_EQ`. That is the right comparison, but it gives a poor failure text. `A` is an alias for `kACHIEVEMENT`, and its members are written as `A::WrongChoice_4`, so it is probably a scoped enumeration. Unless a printer for it exists elsewhere, GoogleTest most likely shows its values as numbers or raw bytes. The source expression is echoed, but the reported side is the one that matters, and it has no readable form.

The context is also uneven. The loop over `cases` appends `c.answer`, while the two checks after it append nothing. Those two merge the identical text `{"COMPLETE_BAD_ENDING_COUNT": 1}` and differ only in `completed`, which is 5 for the first and 6 for the second. That variable decides the result through the `completeEndingCount` hook, so its value belongs in the message.

I want one fixture method, `Reports`, that merges an answer, compares the result with the expected list and returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(Reports(...))`. GoogleTest still records the failure at the line of the calling check, which a void helper with its own `EXPECT_EQ` would lose. The leading `::` is necessary, because inside `Vantor` the plain name `testing` finds `Vantor::testing`, the namespace that holds `ScreenTest`.

The obvious alternative is a `PrintTo` overload for `kACHIEVEMENT`. It would have to live in `Vantor` itself, since argument-dependent lookup does not reach into the unnamed namespace used here. Printing would then differ between this test and any other test file that prints the same type, which is a one-definition problem for GoogleTest's templates. Building the text locally keeps the effect inside this file.

For the names I considered `EnumName`, which the core layer offers for enumerations that carry a member table. Whether `kACHIEVEMENT` has such a table still has to be checked, so I do not want to depend on it. `NameOf` is a small switch over the seven achievements these tests expect. Any other value falls into the default branch and prints as `achievement` followed by its number, so an unexpected report still appears. `NamesOf` joins the names with commas and returns `none` for an empty list, so an empty expectation cannot be mistaken for a missing message.

Take the row `{"CONSUME_ITEM": {"1000": 70}}`, which expects `TheKeyToOpeningTheTruth_1` and `TheKeyToOpeningTheTruth_2`, and suppose that only the first is reported. Today the message holds two vectors of differing length without readable names, followed by the answer. With `Reports`, the expected line reads `TheKeyToOpeningTheTruth_1, TheKeyToOpeningTheTruth_2` and the reported line reads `TheKeyToOpeningTheTruth_1`. The key counts come from `GetItemCount` and `GetConsumeItemCount`. A spent count of 70 would show that the merge worked and the threshold logic did not, whereas 29, left from the earlier `CONSUME_ITEM` row, would point at the merge.

The counts are read after `Merge` returns, and only when the lists differ, so they cannot influence the comparison. They describe the records as they stand at that moment, not just what the answer carried. In the `ITEM` row, for instance, the spent count can still come from an earlier row, because the fixture does not reload the account between answers. The method's comment therefore says that these are the counts in the records. Equality is still plain vector equality, so order and repeated reports count exactly as before.

The lobby mark test has a different ambiguity. `LoadInt` falls back to 0 when nothing is stored, so a failing second check that sees 0 does not tell whether the mark was written as 0 or never written. A small lambda asks `HasKey` for the same key and puts the answer in the message, next to the name of the entry just merged. The final `HasEvidencePrev(7001)` check gets a text as well. If it fails together with the mark check, the entry itself did not arrive; if it passes, only the mark is at fault.

No new test case is needed, since the same answers are merged in the same order and held against the same expectations. What deserves a manual look is the failure text: altering one expected list temporarily should produce both name lists, the answer and the counts. I also include `<string>` and `<vector>` directly, because the helpers use both types by name.

@@ -2,6 +2,9 @@
 // new-evidence mark.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/core/preference_manager.h"
 #include "client/data/constants.h"
@@ -13,6 +16,26 @@
 namespace {
 
 using A = kACHIEVEMENT;
+
+// For failure texts: the name of an achievement these tests expect, the number of any other.
+std::string NameOf(A a) {
+  switch (a) {
+    case A::WrongChoice_1: return "WrongChoice_1";
+    case A::WrongChoice_2: return "WrongChoice_2";
+    case A::WrongChoice_3: return "WrongChoice_3";
+    case A::WrongChoice_4: return "WrongChoice_4";
+    case A::WrongChoice_5: return "WrongChoice_5";
+    case A::TheKeyToOpeningTheTruth_1: return "TheKeyToOpeningTheTruth_1";
+    case A::TheKeyToOpeningTheTruth_2: return "TheKeyToOpeningTheTruth_2";
+    default: return "achievement " + std::to_string(static_cast<int>(a));
+  }
+}
+
+std::string NamesOf(const std::vector<A>& list) {
+  std::string text;
+  for (A a : list) text += (text.empty() ? "" : ", ") + NameOf(a);
+  return text.empty() ? "none" : text;
+}
 
 // Feeds update answers straight into ResUpdateUserData and checks what the merge sets off:
 // achievement reports and the stored evidence mark. SetUp loads an empty account and points the
@@ -29,6 +52,18 @@
     reported.clear();
     NetworkManager::Instance().ResUpdateUserData(answer);
     return reported;
+  }
+  // Merges the answer and compares its reports with `expected`, order included. A failure names
+  // both lists and gives the key counts that the records hold after the merge.
+  ::testing::AssertionResult Reports(const char* answer, const std::vector<A>& expected) {
+    const std::vector<A> actual = Merge(answer);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto& data = DataManager::Instance();
+    return ::testing::AssertionFailure()
+           << "answer: " << answer << "\n  expected: " << NamesOf(expected)
+           << "\n  reported: " << NamesOf(actual)
+           << "\n  keys held: " << data.GetItemCount(Constants::kITEM_KEY)
+           << ", keys spent: " << data.GetConsumeItemCount(Constants::kITEM_KEY);
   }
   std::vector<A> reported;
 };
@@ -48,7 +83,7 @@
       {R"({"CONSUME_ITEM": {"1000": 70}})", {A::TheKeyToOpeningTheTruth_1, A::TheKeyToOpeningTheTruth_2}},
       {R"({"ITEM": {"1000": 900}})", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Merge(c.answer), c.expected) << c.answer;
+  for (const auto& c : cases) EXPECT_TRUE(Reports(c.answer, c.expected));
 
   // Completed bad endings count on their own, and all of the story's give the last one.
   int completed = 5;
@@ -59,20 +94,26 @@
     return type == 94 ? completed : 0;
   };
   NetworkManager::Instance().Hooks().storyBadEndingCount = [] { return 6; };
-  EXPECT_EQ(Merge(R"({"COMPLETE_BAD_ENDING_COUNT": 1})"), std::vector<A>{A::WrongChoice_4});
+  EXPECT_TRUE(Reports(R"({"COMPLETE_BAD_ENDING_COUNT": 1})", {A::WrongChoice_4}))
+      << "completed bad endings: " << completed;
   completed = 6;
-  EXPECT_EQ(Merge(R"({"COMPLETE_BAD_ENDING_COUNT": 1})"),
-            (std::vector<A>{A::WrongChoice_4, A::WrongChoice_5}));
+  EXPECT_TRUE(Reports(R"({"COMPLETE_BAD_ENDING_COUNT": 1})", {A::WrongChoice_4, A::WrongChoice_5}))
+      << "completed bad endings: " << completed;
 }
 
 TEST_F(MergeFollowUpTest, NewEvidenceSetsTheLobbyMark) {
   auto& prefs = PreferenceManager::Instance();
+  // LoadInt gives 0 for a missing mark too, so a failure also says whether one was stored.
+  const auto markState = [&prefs] {
+    return prefs.HasKey(Constants::kPREF_KEY_NEW_EVIDENCE_LOBBY) ? "mark stored" : "mark not stored";
+  };
   // Owning evidence leaves the mark at 0; an EVIDENCE_PREV entry is what raises it.
   Merge(R"({"EVIDENCE": {"7001": 1}})");
-  EXPECT_EQ(prefs.LoadInt(Constants::kPREF_KEY_NEW_EVIDENCE_LOBBY), 0);
+  EXPECT_EQ(prefs.LoadInt(Constants::kPREF_KEY_NEW_EVIDENCE_LOBBY), 0) << "after EVIDENCE: " << markState();
   Merge(R"({"EVIDENCE_PREV": {"7001": 1}})");
-  EXPECT_EQ(prefs.LoadInt(Constants::kPREF_KEY_NEW_EVIDENCE_LOBBY), 1);
-  EXPECT_TRUE(DataManager::Instance().HasEvidencePrev(7001));
+  EXPECT_EQ(prefs.LoadInt(Constants::kPREF_KEY_NEW_EVIDENCE_LOBBY), 1)
+      << "after EVIDENCE_PREV: " << markState();
+  EXPECT_TRUE(DataManager::Instance().HasEvidencePrev(7001)) << "the EVIDENCE_PREV entry was not merged";
 }
 
 }  // namespace
